Axis labels sometimes fail to tell marks apart. With steps below about 1e-9, every mark can read "0". Marks that lie very close together for their size, such as 1e15 and 1e15 + 2, can share a label too. Where the start or a given step is no short decimal, precision wanders along the axis: 0.333, 2.33, 10.3.

Neighbouring marks should read differently wherever their values differ. Below ten million, with steps of at least 0.0001, labels should share one number of decimals, with plain "0" for anything that rounds to zero. Axes that short decimals already show exactly keep their labels.

The labels come from two decisions that do not know about each other. `DecimalsFor` looks for a number of decimals that shows the marks exactly, and `MarkLabel` then prints each value on its own, either with those fixed decimals or in general notation. No code compares the finished labels, so an axis whose marks look alike goes out as it is. That matters because a reader of a graph has only the labels to learn the scale from.

The worst case starts in `IsWhole`. Its tolerance is never below 1e-9, so it accepts any number closer to zero than that as the whole number 0. `DecimalsFor` asks whether `step * power` is whole, and a step of 2e-12 passes that question at zero decimals. The answer is formally right, but useless: with zero decimals such a step is not visible at all.

Take marks from 0 to 1e-11 with step 2e-12. At present `DecimalsFor` returns 0, the largest value is far below `kLargestInFull`, and so fixed notation with no decimals prints all six marks as "0". Below zero it is stranger still, because -2e-12 prints as "-0". An axis from 1 upwards with the same step would read "1" at each mark in the same way.

The cure belongs in `DecimalsFor`, not in `IsWhole`. A ratio that is practically zero really should count as whole when the question is whether a value lies on a multiple of the step. What `DecimalsFor` needs is an extra condition: the scaled step must exceed one half, so that it rounds to at least 1. For 2e-12 that fails up to `kMostDecimals`, the result is -1, and general notation with three digits gives "0", "2e-12", "4e-12" and so on up to "1e-11".

The second weakness is general notation for ordinary numbers. It counts significant digits, so the number of decimals shrinks as values grow. With a first mark at 1/3, step 2 and a last mark at 10 1/3, no small number of decimals is exact. The ratio of largest value to step is a little above 5, which gives three digits, and the labels are "0.333", "2.33", "4.33", "6.33", "8.33" and "10.3".

The same rule can even switch notation within an axis. From 1/3 with step 250 up to 1000 1/3 it again arrives at three digits, and the marks read "0.333", "250", "500", "750" and "1e+03". The last label is correct, but nobody would write it beside the others. Adding more digits would hide this example without removing the cause, since digits are counted per value and not per axis.

So I want one format for the whole axis, held in a small `LabelFormat` with a notation and a precision. `FormatFor` picks it from the first mark, the step and the largest value. Exact decimals stay the first choice below `kLargestInFull`. If there are none, it takes fixed decimals that keep three digits of the step, which makes the last shown place a hundredth of the step or finer. The first example then reads "0.33", "2.33", "4.33", "6.33", "8.33" and "10.33".

Rounded decimals need a limit, and the existing `kMostDecimals` serves. A step of 0.0001 needs six decimals and still fits, while anything smaller needs seven or more and falls through to general notation. For large steps the computed number would turn negative, so it is held at zero. Steps of 1, 2 or 5 times a power of ten, with marks at multiples of them, are exact at six decimals or fewer down to 1e-6, so this middle choice does not reach them.

Rounding brings one case of its own. With step 250 and zero decimals, a first mark at 1/3 rounds to nothing, and at -1/3 it would print "-0". `MarkLabel` already writes "0" for values within a billionth of a step of zero, and I extend that to values that the fixed decimals round to zero. The 250 example becomes "0", "250", "500", "750" and "1000". The label is off by a third of a unit on a step of 250, which is the same rounding that the other marks receive.

The third weakness is the cap of 15 significant digits. For marks from 1e15 to 1e15 + 10 with step 2, the formula asks for 17 digits and gets 15. Today the first three marks print as "1e+15" and the last three as "1.00000000000001e+15". Doubles of that size still hold these values exactly, so the cap alone causes the repetition.

Simply raising the cap to 17 would be wrong, because 17 digits expose binary rounding: 0.1 would come out as 0.10000000000000001. I keep 15 as the usual limit and let `MarkLabels` write the labels, compare neighbours, and add a digit only while two of them are equal. In this example 16 digits are enough, and the labels run from "1000000000000000" to "1000000000000010". At 17 digits any two different doubles differ in text, so the search stops there even if the marks themselves have collapsed into one value.

Comparing neighbours requires all values before any label exists. The loop in `MakeDisplayAxis` therefore has to collect values first, under the same cap of `2 * mostMarks + 1`, and attach labels afterwards. Positions are computed from the same values as before. An axis may end up without marks, so `MarkLabels` returns early on an empty list instead of asking for its first element. At a few dozen marks at most for the usual rules, an occasional second pass over the labels costs nothing worth considering.

The new code needs the decimal exponent of the step, which `RoundStep` already computes inline. I give that expression a name, `ExponentOf`, and use it in both places; the result in `RoundStep` is identical. The description at the top of the file also has to change, because it speaks of two ways of labelling and there will be three.

Existing expectations limit what I may alter. The tests want "0 0.5 1.0", "-0.25 0 0.25" and "0 1e+07 2e+07", and each of these stays: two are exact in fixed decimals, and the third is general notation whose labels already differ. New tests should pin the 2e-12 axis, also with marks below zero, the start at 1/3 with steps 2 and 250, and the axis from 1e15. A start of -1/3 with step 250 should confirm that no "-0" appears. A given step of 1/3 from 0 is worth a case as well, since its mark at 1 changes from "1" to "1.000".

@@ -2,8 +2,9 @@
  * Lays out an axis in three steps. The given range is merged with the data and a range of one
  * value is widened. A step is then chosen: the given one, thinned by StepsPerMark, or one of 1, 2
  * or 5 times a power of ten from RoundStep. Marks are laid at whole multiples of the step from an
- * origin. Labels use the fixed decimals DecimalsFor finds when few enough suffice; otherwise they
- * use general notation with enough significant digits to tell neighbouring marks apart.
+ * origin. The labels of an axis share one format: the fixed decimals DecimalsFor finds when few
+ * enough show the marks exactly, else fixed decimals fine enough for the step, else general
+ * notation with enough significant digits to tell neighbouring marks apart.
  */
 #include "documents/display_axis.h"
 
@@ -16,6 +17,9 @@
 constexpr double kMostSteps = 10'000;  // a given step finer than that is no help
 constexpr double kSnap = 1e-9;         // of a step: rounding error of bounds
 constexpr int kMostDecimals = 6;
+constexpr int kStepDigits = 3;    // digits of the step that rounded labels keep
+constexpr int kUsualDigits = 15;  // more can show the rounding error of doubles
+constexpr int kMostDigits = 17;   // tells any two doubles apart
 constexpr double kLargestInFull = 1e7;
 constexpr double kFinest = 1e-13;  // of the largest value: doubles cannot show less
 
@@ -29,6 +33,9 @@
   return power;
 }
 
+/// The exponent of the power of ten at or below `x`; `x` is positive. For 250 it is 2.
+int ExponentOf(double x) { return int(std::floor(std::log10(x))); }
+
 // The tolerance grows with the size of x but is never below 1e-9.
 bool IsWhole(double x) { return std::abs(x - std::round(x)) < kSnap * std::max(1.0, std::abs(x)); }
 
@@ -39,28 +46,63 @@
   // With first 0.25 and step 0.05, two decimals make 25 and 5 whole, so the result is 2.
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
     const double power = PowerOfTen(decimals);
-    if (IsWhole(first * power) && IsWhole(step * power)) return decimals;
+    // IsWhole takes a tiny product for the whole number 0, but a step that rounds to 0 is not
+    // shown. With step 2e-12 no decimals tried here are enough, so the result is -1.
+    const bool shown = step * power > 0.5;
+    if (shown && IsWhole(first * power) && IsWhole(step * power)) return decimals;
   }
   return -1;
 }
 
-std::string MarkLabel(double value, double step, double largest, int decimals) {
+/// How the labels of one axis are written.
+struct LabelFormat {
+  std::chars_format notation;
+  int precision;  // decimals if fixed, significant digits if general
+};
+
+/// The format for marks at multiples of `step` from `first`, none larger than `largest`.
+LabelFormat FormatFor(double first, double step, double largest) {
+  if (largest < kLargestInFull) {
+    int decimals = DecimalsFor(first, step);
+    // Where no few decimals are exact, labels are rounded to a hundredth of the step or finer.
+    // With first 1/3 and step 2, two decimals give 0.33, 2.33, 4.33.
+    if (decimals < 0) decimals = std::max(kStepDigits - 1 - ExponentOf(step), 0);
+    if (decimals <= kMostDecimals) return {std::chars_format::fixed, decimals};
+  }
+  // Digits enough for the ratio of the largest value to the step, plus two. With largest 1e8 and
+  // step 1e6, that is 4.
+  const int digits = int(std::ceil(std::log10(largest / step))) + 2;
+  return {std::chars_format::general, std::clamp(digits, 1, kUsualDigits)};
+}
+
+std::string MarkLabel(double value, double step, const LabelFormat& format) {
   // Values within a billionth of a step of zero print as "0" rather than as rounding noise.
   if (std::abs(value) < step * kSnap) return "0";
+  // So do values that the fixed decimals round to zero; negative ones would read "-0.00".
+  const bool fixed = format.notation == std::chars_format::fixed;
+  if (fixed && std::abs(value) * PowerOfTen(format.precision) <= 0.5) return "0";
   char buffer[64];
-  char* end = nullptr;
-  if (decimals >= 0 && largest < kLargestInFull) {
-    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-              .ptr;
-  } else {
-    // Digits enough for the ratio of the largest value to the step, plus two. With largest 1e8 and
-    // step 1e6, that is 4.
-    const int digits = int(std::ceil(std::log10(largest / step))) + 2;
-    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                        std::clamp(digits, 1, 15))
-              .ptr;
-  }
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format.notation,
+                                  format.precision)
+                        .ptr;
   return {buffer, end};
+}
+
+/// One label for each of `values`, which are ascending and `step` apart.
+std::vector<std::string> MarkLabels(const std::vector<double>& values, double step,
+                                    double largest) {
+  std::vector<std::string> labels;
+  if (values.empty()) return labels;
+  LabelFormat format = FormatFor(values.front(), step, largest);
+  // Large values with a small step can need more than the usual digits: 1e15 and 1e15 + 2 differ
+  // only in the 16th. Digits are added until neighbours differ or no more would help.
+  for (;;) {
+    labels.clear();
+    for (const double value : values) labels.push_back(MarkLabel(value, step, format));
+    const bool distinct = std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+    if (distinct || format.precision >= kMostDigits) return labels;
+    ++format.precision;
+  }
 }
 
 /// The number of steps from one labelled mark to the next: the smallest that leaves few enough
@@ -80,7 +122,7 @@
 double RoundStep(double step) {
   // The search starts a decade below the step and tries 1, 2 and 5 over four decades. For 0.3 it
   // starts at 10^-2 and stops at 0.5.
-  const int exponent = int(std::floor(std::log10(step))) - 1;
+  const int exponent = ExponentOf(step) - 1;
   for (int e = exponent; e <= exponent + 3; ++e) {
     for (const double digit : {1.0, 2.0, 5.0}) {
       const double candidate = digit * PowerOfTen(e);
@@ -154,13 +196,14 @@
   }
   const double first = std::ceil((axis.minimum - origin) / step - kSnap);
   const double last = std::floor((axis.maximum - origin) / step + kSnap);
-  const int decimals = DecimalsFor(origin + first * step, step);
-  // Marks are capped at 2 * mostMarks + 1 in case rounding let too many through.
-  for (double k = first; k <= last && double(axis.marks.size()) <= 2.0 * rules.mostMarks; ++k) {
-    const double value = origin + k * step;
-    axis.marks.push_back(
-        {std::clamp(axis.Position(value), 0.0, 1.0), MarkLabel(value, step, largest(), decimals)});
-  }
+  // The labels depend on each other, so the values of all marks come first. Marks are capped at
+  // 2 * mostMarks + 1 in case rounding let too many through.
+  std::vector<double> values;
+  for (double k = first; k <= last && double(values.size()) <= 2.0 * rules.mostMarks; ++k)
+    values.push_back(origin + k * step);
+  const std::vector<std::string> labels = MarkLabels(values, step, largest());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    axis.marks.push_back({std::clamp(axis.Position(values[i]), 0.0, 1.0), labels[i]});
   return axis;
 }
 
